Add a build option, UPLIMIT_CHECK_ESTIMATES, that checks the shortcut in the Gaussian tail and in the quantile's t. Today, when a plain double estimate is judged far enough from a rounding boundary, its Real is returned and the evaluation in pairs of doubles is skipped. A wrong error bound would therefore give a wrong Real silently. With the option defined, every Real settled this way should also be evaluated in pairs. If the two differ in any bit, the program should print the operands and both values to stderr and abort. Without the option, results stay as they are.

Both cdf_tail and quantile_t work in two stages. They form a plain double estimate and ask gauss_chain::clear_of_real_boundary whether it lies far enough from a rounding boundary of the Real. If it does, they store the estimate and return. Only otherwise do they call exp_product_to_double or ln_to_double, which round as the definition does. The first branch is marked [[likely]], so almost every result comes from the estimate alone.

That branch rests on an error bound: the estimate and the definition's value must be so close that both store as the same Real. The comment above cdf_tail states this argument, but nothing in either function verifies it at run time. If a bound were too optimistic, or a compiler flag changed one of the double operations, the function would return a Real that is off by one unit, and no one would be told. The tests compare against the wide definition, but they only speak for the build and platform they run on.

The more careful evaluation is already at hand in the same function, a line below the shortcut. The natural option is to run it on the settled path too and compare. It needs no wide type, so it also works where long double is a plain double, which is where a second opinion is most useful.

I make this a build option because the pairs exist precisely to be avoided on the common path. Evaluating them on every call would cost time that normal builds should not pay. A preprocessor symbol matches the way the program already selects its wide type, with UPLIMIT_WIDE_DOUBLE. I turn the symbol into a constexpr bool at one point and branch on it with if constexpr. The checking code is then still compiled and type-checked when the option is off, but it has no effect there.

An assert would be shorter, but it fits less well. It disappears under NDEBUG, and an optimised build is the one whose arithmetic I most want to check. It would also print only the expression, whereas the operands are what one needs to reproduce a difference. A fault is wrong too: faults describe what the inputs did to the arithmetic, and a caller probably catches them and carries on. Two evaluations that disagree are a defect in the program, so a message on stderr followed by std::abort is the honest response.

The comparison is on bits, through std::bit_cast to std::uint32_t. Floating-point equality would accept a zero of the wrong sign, and the aim is that the stored Real is the same one. NaNs do not complicate this in cdf_tail: a NaN z gives a NaN x, the test x >= -700.0 fails, and control goes to cdf_tail_beyond without reaching the check.

The pairs have a limited domain, so I have to be sure the check does not call them outside it. In cdf_tail the check sits inside the x >= -700.0 branch, exactly where the fallback already calls exp_product_to_double with the same x and s. In quantile_t the fallback already passes the same m to ln_to_double. The check therefore only makes these calls more frequent and gives them no new kind of operand. The far tail is not compared, because no estimate is involved there.

Take quantile_t(0.5). The logarithm is about -0.693147, so the estimate of t is about 1.1774100225, which is clear of a boundary and stores as 0x1.2d6abep+0. The present lines return that and never call ln_to_double. With the option defined, t is also formed from ln_to_double(0.5), which should store as the same 0x1.2d6abep+0, and the function returns it. If the pairs gave the next Real, 0x1.2d6acp+0, the program would print m and both values and then abort. Without the option the function returns 0x1.2d6abep+0, as it does today.

For a case outside the check, take cdf_tail with z = 40. Then x is -800, the branch is not entered, and the result comes from cdf_tail_beyond both today and afterwards, whether or not the option is defined.

The pair expressions are now needed twice, once as the fallback and once for the comparison. I give each a small function, tail_in_pairs and t_in_pairs, so that the check compares against the very rounding the fallback delivers. If they were written out twice, the copies could drift apart and the check would lose its meaning. The operations inside them keep their order, so a result that goes through the fallback is unchanged.

The message prints with %a, because a difference of one unit in the last place is easily lost in decimal output. For the tail it gives z and s, which are the arguments of cdf_tail, so the failing call can be repeated directly. For t it gives m. The comments at the top of the source and above the two functions should mention the option, since the account of when the pairs run would otherwise be incomplete for a build that defines it.

The existing tests should pass in both kinds of build, only more slowly with the option, and running them with it defined is the most useful exercise of the check. In a normal build they pin down that the Reals are unchanged. A test of the abort itself would need a deliberately wrong estimate, which I do not want to make possible from outside. Callers such as the pass use gauss_cdf and gauss_quantile with the same signatures, so none of them has to change.

@@ -2,10 +2,16 @@
 // evaluated in Reals with double intermediates, on one element: the formulas are gauss_chain.hpp's
 // with one double as the lane, every rounding a visible call (D() one of d_add/d_sub/d_mul/d_div,
 // R() store_real); here is what the one element adds, the definition's rounding in pairs where an
-// estimate does not settle its Real, and the faults.
+// estimate does not settle its Real, and the faults. A build with UPLIMIT_CHECK_ESTIMATES defined
+// takes the rounding in pairs also where an estimate does settle its Real, and stops the program
+// where the two differ.
 #include "core/exact/gauss.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/exact/gauss_chain.hpp"
 #include "core/exact/one_lane.hpp"
@@ -19,6 +25,63 @@
 using detail::coefficients::sqrt_two_pi;
 
 namespace detail {
+
+namespace {
+
+// The build option UPLIMIT_CHECK_ESTIMATES, off unless defined: every Real that an estimate
+// settles is evaluated in pairs as well, for whatever operands the program meets, and the two
+// must have the same bits. A difference means that an error bound of the estimates does not
+// hold in this build. That is a defect of the program and no fault of its operands, so it is
+// not raised as one: the operands and both Reals go to stderr and the program aborts, with or
+// without NDEBUG.
+#ifdef UPLIMIT_CHECK_ESTIMATES
+constexpr bool check_estimates = true;
+#else
+constexpr bool check_estimates = false;
+#endif
+
+// q from x = -z^2/2 and the sum s, with D(e^x s) evaluated in pairs.
+Real tail_in_pairs(double x, Real s) {
+  return store_real_in_range(d_div_nonzero(exp_product_to_double(x, s), sqrt_two_pi));
+}
+
+// t from the quantile's tail m, with D(ln m) evaluated in pairs.
+Real t_in_pairs(double m) {
+  return store_real_in_range(gauss_chain::t_from_ln<OneLane>(ln_to_double(m)));
+}
+
+// The same Real, zeros of different sign told apart.
+[[maybe_unused]] bool same_bits(Real a, Real b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The q that an estimate settled, compared with the pairs where the option asks for it.
+Real checked_tail(Real settled, Real z, double x, Real s) {
+  if constexpr (check_estimates) {
+    const Real in_pairs = tail_in_pairs(x, s);
+    if (!same_bits(settled, in_pairs)) {
+      std::fprintf(stderr, "cdf_tail(%a, %a): the estimate gives %a, the pairs give %a\n", z, s,
+                   settled, in_pairs);
+      std::abort();
+    }
+  }
+  return settled;
+}
+
+// The t that an estimate settled, compared in the same way.
+Real checked_t(Real settled, double m) {
+  if constexpr (check_estimates) {
+    const Real in_pairs = t_in_pairs(m);
+    if (!same_bits(settled, in_pairs)) {
+      std::fprintf(stderr, "quantile_t(%a): the estimate gives %a, the pairs give %a\n", m,
+                   settled, in_pairs);
+      std::abort();
+    }
+  }
+  return settled;
+}
+
+}  // namespace
 
 bool clear_of_real_boundary(double v) { return gauss_chain::clear_of_real_boundary<OneLane>(v); }
 
@@ -34,14 +97,15 @@
 // neighbour then gives the same q: this is the wide definition's q for every input. Most of the
 // time the plain double estimate already settles q: far enough from a rounding boundary of the
 // Real, every value as close to the exact quotient as it and the definition's both are stores
-// as the same Real.
+// as the same Real. (With UPLIMIT_CHECK_ESTIMATES the pairs are evaluated there too, and must
+// give the same q.)
 Real cdf_tail(Real z, Real s) {
   const double x = gauss_chain::tail_exponent<OneLane>(z);
   if (x >= -700.0) [[likely]] {
     const double estimate = gauss_chain::cdf_tail_estimate<OneLane>(x, s);
     if (gauss_chain::clear_of_real_boundary<OneLane>(estimate)) [[likely]]
-      return store_real_in_range(estimate);
-    return store_real_in_range(d_div_nonzero(exp_product_to_double(x, s), sqrt_two_pi));
+      return checked_tail(store_real_in_range(estimate), z, x, s);
+    return tail_in_pairs(x, s);
   }
   return store_real_in_range(gauss_chain::cdf_tail_beyond<OneLane>(s));
 }
@@ -80,11 +144,12 @@
 // (rounded_elementary.hpp). Where ln m lies near a rounding boundary of the double the wide
 // logarithm may round to the neighbour across it; the tests show that for every Real m in
 // (0, 1/2] the neighbour then gives the same t: this is the wide definition's t for every input.
+// (With UPLIMIT_CHECK_ESTIMATES a t settled by the estimate is compared with the pairs' t.)
 Real quantile_t(double m) {
   const double estimate = gauss_chain::t_from_ln<OneLane>(ln_estimate(m));
   if (gauss_chain::clear_of_real_boundary<OneLane>(estimate)) [[likely]]
-    return store_real_in_range(estimate);
-  return store_real_in_range(gauss_chain::t_from_ln<OneLane>(ln_to_double(m)));
+    return checked_t(store_real_in_range(estimate), m);
+  return t_in_pairs(m);
 }
 
 }  // namespace detail
